The scene import fuzzer judges the live model by item count alone. An import that loses a live item while its own clones make up the number passes, and so does a refused file that leaves items behind. The fuzzer also performs one import per input with both merge switches on, so importing into an already imported scene and merging with a single switch are never exercised. Have it verify that the live items keep their identity, order and ids, that refused text adds no items, and that accepted text is imported repeatedly under different merge switches.

The present check stores `countItems(scene->root)` in `live` before the import and aborts at the end only when the new count is smaller. That comparison knows nothing about which items were counted. The number on the other side includes everything `cloneAll` put into the live root, so any accepted file with a few items gives the count enough slack to hide a loss. The opening comment promises that the live items must all still be there, and a count cannot establish that.

Take the live chunk with id 6, which closes the live text, and call the live count L. Suppose an import drops that chunk and clones two objects into the root. The final count is L + 1, the test `L + 1 < L` is false, and the input passes. With identities recorded, position L - 1 held the chunk before and holds the first clone afterwards. The recorded pair of id and item pointer differs, and the harness aborts.

The refused case is loose in the same way. If the parse fails but one stray item ends up in the root, the count is again L + 1 and nothing is noticed. The parser's contract is that a refused text leaves the scene as it was, and the harness clones nothing on that branch. The size must therefore be exactly L there, while an accepted text may only keep it or raise it.

I replace the counter with a walk that collects the id and address of each item and descends into groups exactly where the counter did. Comparing by position is sound because clones are appended to the root, while the parked items are put back in front of whatever the root holds. The old list should therefore be a prefix of the new one. I compare addresses taken from the fresh walk with the recorded ones and never dereference a recorded pointer, so a freed live item does not turn the check itself into a use of freed memory.

A correct list is not enough if the id registry has gone wrong, since the rest of the program finds items by id. An imported file may well use ids that the live scene already has, and deleting the import could unregister the wrong entry. So I also ask `vyr_group_item_from_id` for each recorded id and require the recorded item back. Items added through `vyr_group_add_item` are registered, so this holds for the clones of an earlier import as well as for the original model.

The other gap is coverage. `vyr_scene_hierarchy_merge` is always called with `true, true`, so merging groups without meshes, or meshes without groups, never runs. The import bookkeeping also starts over with each `vyr_initialize_import`, and one import per scene never shows whether it starts over properly. Moving the import into a function lets the entry point run it three times on one scene: with both switches, with groups only, and with objects only. The present combination stays first, so an input meets the same sequence of calls as today before anything new happens.

I considered taking the switches from the first input byte. That would make each input cheaper, but it would shift the text of any scene file used as a seed and make a reproducer harder to read. Repeating the import keeps the bytes as plain scene text. The price is up to three parses for an accepted input. A refused text stops the loop at once, because repeating it would most likely only repeat the refusal, and mutated inputs are probably refused more often than not.

Each import records the live list anew before it parks the hierarchy. In the second import, the clones made by the first are thus live items themselves and must survive with the same ids and order. This is a useful case, because a cloned instance may still depend on a source whose own item went away with the deleted import. An empty accepted text is harmless: nothing is cloned, the lists are equal, and all three imports run.

The assertions deliberately stop short of some tempting ones. I do not require the root to grow by an exact number, since `cloneAll` can return early on its depth limit and merging changes how many items there are to clone. I do not compare instance counts either, because finishing an import recounts them. What is worth pinning down by hand is a small file that reuses the live ids, which should pass all three imports, and a malformed one, which should end after the first with an unchanged list.

@@ -2,10 +2,15 @@
 // the live hierarchy is parked, the text parsed into the empty root, merged,
 // every imported item cloned into the live root, the import deleted and the
 // live hierarchy put back. Nothing may be freed twice or left dangling (the
-// sanitizers watch), and the live items must all still be there.
+// sanitizers watch), and the live items must all still be there, in their old
+// order and found by their old ids. An accepted text is imported again under
+// other merge switches, into the scene the import before it left; a refused
+// one must leave no item behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vyrrender/scene/vyrimportmerge.h"
 #include "vyrrender/scene/vyrscenedb.h"
@@ -23,13 +28,19 @@
 chunk 1 2 "AQI=" { id 6 }
 )";
 
-size_t countItems(const vyrGroup *group)
+// The merge switches (groups, objects) of the imports of one text, in order.
+const bool kMergeModes[][2] = {{true, true}, {true, false}, {false, true}};
+
+// Ids and addresses of items in list order, a group's items right after it.
+using Item_list = std::vector<std::pair<uint32_t, const vyrGroup_item *>>;
+
+void listItems(const vyrGroup *group, Item_list &items)
 {
-    size_t n = 0;
-    for (const vyrGroup_item *item = group->first_item; item; item = item->next, ++n)
+    for (const vyrGroup_item *item = group->first_item; item; item = item->next) {
+        items.emplace_back(item->id, item);
         if (item->kind == VYR_ITEM_GROUP && item->ref)
-            n += countItems(static_cast<const vyrGroup *>(item->ref));
-    return n;
+            listItems(static_cast<const vyrGroup *>(item->ref), items);
+    }
 }
 
 void cloneAll(vyrScene *scene, vyrGroup *target, const vyrGroup *from, int depth)
@@ -44,6 +55,38 @@
     }
 }
 
+// Imports the text once and checks the items the scene held before; false
+// when the parse refused the text.
+bool importText(vyrScene *scene, const std::string &text, bool groups, bool objects)
+{
+    Item_list live;
+    listItems(scene->root, live);
+    std::string error;
+    vyr_initialize_import(scene);
+    vyrGroup *parked = vyr_scene_hierarchy_take(scene);
+    const bool parsed = vyr_scene_parse_text(scene, text, error);
+    vyrGroup *imported = vyr_scene_hierarchy_take(scene);
+    vyr_scene_hierarchy_put(scene, parked);
+    if (parsed) {
+        vyr_make_hierarchy_instances(scene, imported->own_item);
+        vyr_scene_hierarchy_merge(scene, imported, groups, objects);
+        cloneAll(scene, scene->root, imported, 0);
+    } else {
+        vyr_extra_materials_clear(scene);
+    }
+    vyr_group_delete(scene, imported);
+    vyr_finalize_import(scene, false);
+    // Clones come after the live items; a refused text adds nothing.
+    Item_list after;
+    listItems(scene->root, after);
+    if (after.size() < live.size() || (!parsed && after.size() != live.size()))
+        std::abort();
+    for (size_t i = 0; i < live.size(); ++i)
+        if (after[i] != live[i] || vyr_group_item_from_id(scene, live[i].first) != live[i].second)
+            std::abort();
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +95,10 @@
     std::string error;
     if (!vyr_scene_parse_text(scene, kLive, error))
         std::abort();
-    const size_t live = countItems(scene->root);
-    vyr_initialize_import(scene);
-    vyrGroup *parked = vyr_scene_hierarchy_take(scene);
-    const bool parsed = vyr_scene_parse_text(scene, std::string(reinterpret_cast<const char *>(data), size), error);
-    vyrGroup *imported = vyr_scene_hierarchy_take(scene);
-    vyr_scene_hierarchy_put(scene, parked);
-    if (parsed) {
-        vyr_make_hierarchy_instances(scene, imported->own_item);
-        vyr_scene_hierarchy_merge(scene, imported, true, true);
-        cloneAll(scene, scene->root, imported, 0);
-    } else {
-        vyr_extra_materials_clear(scene);
-    }
-    vyr_group_delete(scene, imported);
-    vyr_finalize_import(scene, false);
-    if (countItems(scene->root) < live)
-        std::abort();
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    for (const auto &mode : kMergeModes)
+        if (!importText(scene, text, mode[0], mode[1]))
+            break;
     vyr_scene_delete(scene);
     return 0;
 }
